When a request is written with WriteRequest or WriteMessage and one of its arguments holds a value that cannot be formatted, the failure only shows up after the envelope is open and earlier arguments have been sent. Part of a request can then be left in the output stream. A request whose values cannot all be formatted should fail before any of its envelope is written, returning the failure of the first such argument. Requests that succeed must produce the same XML as today, and writing a response in steps must keep working as it does now.

WriteMessage interleaves two kinds of work. It creates the writer, calls BeginEnvelope, and then calls WriteArgumentElement for each argument, passing it the argument's type and member, so a value is turned into text only when its turn comes. By then startDocument, the Envelope, Body and action start tags, and the elements of all earlier arguments have gone to the handler.

The comment above the loop admits the consequence: the first failure stops the writing, and what has already reached the stream stays there. For a failure of the stream itself that is unavoidable. For a formatting failure it is not, because whether a value has a text form depends on the action alone and can be settled before the first SAX event.

How much is left behind depends on size. The XML writer buffers its output and hands it over when the buffer fills, on flush and at endDocument. A short request may therefore fail with the stream still empty, while one with a long earlier argument may leave the start of an envelope there. The same kind of mistake has two different outcomes, and that is awkward for any code that wants to reuse the stream after a failure.

Take a message with two arguments: an object id "0", and search criteria that are not well-formed postfix, for which FormatTyped returns E_INVALIDARG. Today the handler receives startDocument, three start tags and the whole element holding "0", and only then does WriteMessage return E_INVALIDARG. With formatting done first, the return value is still E_INVALIDARG, but the handler receives no event at all.

Now take the same message with valid criteria whose text is "*". Both versions send startDocument, Envelope, Body, the action element, an element with "0", an element with "*", and then the closing events from EndEnvelope. The names, namespace URIs and attributes are the same, so the XML is the same.

I considered rolling the stream back on failure, by remembering its position and truncating it. IStream has Seek and SetSize, but a pipe-like stream probably cannot honour them, and a reader may already have consumed the bytes. Writing into a temporary memory stream and copying it over would also work, but it holds the whole encoded message a second time just to catch an error that is known before encoding begins. Formatting first needs neither.

So I want a small FormatArguments helper that fills a vector of name and text pairs in argument order and returns at the first failure. The name can stay a wstring_view into the UpnpArgument, because the span outlives the call; the text has to be an owned std::wstring. WriteMessage then walks that vector instead of the original span.

There is a second failure that has nothing to do with the stream: the attribute list. BeginEnvelope allocates one, and the start call of each argument element allocates another, so E_OUTOFMEMORY can also turn up halfway through. If I moved only the formatting, that path would still abandon a half-written envelope. One list allocated by WriteMessage before the first event, and used for the entire message, closes it.

Sharing that list means the code that opens the envelope must accept one from outside. BeginEnvelope's signature belongs to the header and must not change, so the body moves into a file-local OpenEnvelope that takes a SoapAttributeList reference. BeginEnvelope keeps its checks and its own allocation and delegates the rest. The response path, which calls BeginEnvelope directly, gets the same events as before.

The trap in sharing is the content of the list. After the action element's start call it still holds xmlns:u, which does no harm today because the list is about to be released. If it were reused as it stands, each argument element would carry a stray xmlns:u, although argument elements are meant to have no attributes. OpenEnvelope therefore clears the list after the last start call. That also drops the views it stores as soon as they are no longer needed.

Argument elements get a matching helper, WriteElement, which sends start, characters and end using a given attribute list. WriteTextElement can share it, so there is one place that defines what an argument element looks like. It currently relies on StartElementInService for its null check on the handler, so it needs that check itself, ahead of the allocation, to keep E_POINTER taking precedence over E_OUTOFMEMORY. Empty text still goes through all three events.

The order of the first steps matters too. CreateEnvelopeWriter stays ahead of formatting, so a null output still gives E_POINTER even when an argument is also bad. Creating the writer only configures it and attaches the stream; no SAX event has been sent at that point. One precedence does change: if an argument cannot be formatted and the stream would also have failed while earlier output was being written, the caller now sees the formatting failure. I think that is right, since the stream is never tried.

The cost is memory. All argument texts of a message exist at once, where today only one does at a time. An action has few arguments, and usually at most one of them is large, so the peak should be close to the largest text plus a little. Failures of the stream during writing can still leave part of an envelope behind, and the comment in WriteMessage should say so plainly.

A test should pin three things. A message whose first argument is longer than the writer's buffer and whose second has a type without a text form, such as uatStreamedResult, must return E_INVALIDARG and leave a memory stream with size zero. A successful request with at least two arguments must match its expected text exactly, which would expose a leftover xmlns:u on an argument element. A null output must still give E_POINTER. The existing checks on requests and on responses written in steps should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces envelopes by sending SAX events to an XML writer that is bound to a stream.
- * WriteMessage runs the whole sequence for a request: create the writer, open the envelope, write
- * each argument, close the envelope. The opening, element and closing routines also work on a
+ * WriteMessage runs the whole sequence for a request: create the writer, format all arguments, open
+ * the envelope, write each argument, close the envelope. A value that cannot be formatted so fails
+ * the request before the first event. The opening, element and closing routines also work on a
  * handler the caller supplies, so a response can be written in steps. They keep no state between
  * calls, which leaves the caller to pair each start with its end and to pass the same id, service
  * and response flag to both envelope halves.
@@ -15,6 +16,7 @@
 #include "upnp/soap/UpnpAction.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,68 @@
     return names;
 }
 
+// An argument ready to be written: its element name and its finished text.
+struct FormattedArgument {
+    std::wstring_view name;
+    std::wstring text;
+};
+
+// Formats the arguments in their order and returns the first failure. The names are views into
+// the given arguments, which must outlive the result.
+HRESULT FormatArguments(UpnpAction& action, std::span<const UpnpArgument> arguments,
+                        std::vector<FormattedArgument>& formatted)
+{
+    formatted.reserve(arguments.size());
+    for (const UpnpArgument& argument : arguments) {
+        FormattedArgument& entry = formatted.emplace_back();
+        entry.name = argument.name;
+        HRESULT hr = UpnpValue::FormatTyped(argument.type, argument.member(action), entry.text);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Starts the document, Envelope, Body and the action element. The attribute list comes in empty,
+// is refilled between the start calls and is empty again afterwards.
+HRESULT OpenEnvelope(ISAXContentHandler* handler, SoapAttributeList& attributes, UpnpActionId id,
+                     UpnpServiceIndex service, bool response)
+{
+    attributes.Add(L"s:encodingStyle", EncodingNamespace);
+    attributes.Add(L"xmlns:s", EnvelopeNamespace);
+    HRESULT hr = handler->startDocument();
+    if (SUCCEEDED(hr))
+        hr = Start(handler, EnvelopeNamespace, L"Envelope", L"s:Envelope", &attributes);
+    // Emptied so that Body carries no attributes and the action element gets only xmlns:u.
+    attributes.Clear();
+    if (SUCCEEDED(hr))
+        hr = Start(handler, EnvelopeNamespace, L"Body", L"s:Body", &attributes);
+    // The attribute list stores views, so the type text has to stay valid until the action
+    // element's start call has returned.
+    std::wstring_view serviceType = UpnpServiceTable::Type(service);
+    attributes.Add(L"xmlns:u", serviceType);
+    ActionNames names = NamesOf(id, response);
+    if (SUCCEEDED(hr))
+        hr = Start(handler, serviceType, names.local, names.qualified, &attributes);
+    // Argument elements may reuse the list and must not repeat xmlns:u.
+    attributes.Clear();
+    return hr;
+}
+
+// Writes one whole argument element; the attribute list must be empty. Empty text still passes
+// through all three events, so the argument appears as an element without content.
+HRESULT WriteElement(ISAXContentHandler* handler, SoapAttributeList& attributes, UpnpServiceIndex service,
+                     std::wstring_view name, std::wstring_view text)
+{
+    std::wstring_view serviceType = UpnpServiceTable::Type(service);
+    HRESULT hr = Start(handler, serviceType, name, name, &attributes);
+    if (SUCCEEDED(hr))
+        hr = handler->characters(text.data(), Length(text));
+    if (SUCCEEDED(hr))
+        hr = End(handler, serviceType, name, name);
+    return hr;
+}
+
 }
 
 namespace Soap {
@@ -104,15 +168,24 @@
 {
     ComPtr<ISAXContentHandler> handler;
     HRESULT hr = CreateEnvelopeWriter(output, &handler);
-    if (SUCCEEDED(hr))
-        hr = BeginEnvelope(handler.Get(), action.Id(), action.Service(), false);
-    // The loop tests the result before each argument, so the first failure, including one from
-    // opening the envelope, stops the writing. What has already reached the stream stays there.
-    for (const UpnpArgument& argument : arguments) {
+    if (FAILED(hr))
+        return hr;
+    // The texts and the attribute list are made before the first event, so that a failure to make
+    // them leaves no part of an envelope in the stream.
+    std::vector<FormattedArgument> formatted;
+    hr = FormatArguments(action, arguments, formatted);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<SoapAttributeList> attributes = MakeComObject<SoapAttributeList>();
+    if (!attributes)
+        return E_OUTOFMEMORY;
+    hr = OpenEnvelope(handler.Get(), *attributes, action.Id(), action.Service(), false);
+    // From here on the first failure of the handler stops the writing. What has already reached
+    // the stream by then stays there.
+    for (const FormattedArgument& argument : formatted) {
         if (FAILED(hr))
             break;
-        hr = WriteArgumentElement(handler.Get(), action.Service(), argument.name, argument.type,
-                                  argument.member(action));
+        hr = WriteElement(handler.Get(), *attributes, action.Service(), argument.name, argument.text);
     }
     if (SUCCEEDED(hr))
         hr = EndEnvelope(handler.Get(), action.Id(), action.Service(), false);
@@ -120,7 +193,7 @@
 }
 
 // Leaves Envelope, Body and the action element open, ready for argument elements; EndEnvelope
-// closes them. One attribute list serves all three start calls and is refilled between them.
+// closes them.
 HRESULT BeginEnvelope(ISAXContentHandler* handler, UpnpActionId id, UpnpServiceIndex service, bool response)
 {
     ComPtr<SoapAttributeList> attributes = MakeComObject<SoapAttributeList>();
@@ -128,23 +201,7 @@
         return E_POINTER;
     if (!attributes)
         return E_OUTOFMEMORY;
-    attributes->Add(L"s:encodingStyle", EncodingNamespace);
-    attributes->Add(L"xmlns:s", EnvelopeNamespace);
-    HRESULT hr = handler->startDocument();
-    if (SUCCEEDED(hr))
-        hr = Start(handler, EnvelopeNamespace, L"Envelope", L"s:Envelope", attributes.Get());
-    // Emptied so that Body carries no attributes and the action element gets only xmlns:u.
-    attributes->Clear();
-    if (SUCCEEDED(hr))
-        hr = Start(handler, EnvelopeNamespace, L"Body", L"s:Body", attributes.Get());
-    // The attribute list stores views, so the type text has to stay valid until the action
-    // element's start call has returned.
-    std::wstring_view serviceType = UpnpServiceTable::Type(service);
-    attributes->Add(L"xmlns:u", serviceType);
-    ActionNames names = NamesOf(id, response);
-    if (SUCCEEDED(hr))
-        hr = Start(handler, serviceType, names.local, names.qualified, attributes.Get());
-    return hr;
+    return OpenEnvelope(handler, *attributes, id, service, response);
 }
 
 // Closes in the reverse of the opening order: action element, Body, Envelope, document. Argument
@@ -179,15 +236,12 @@
 HRESULT WriteTextElement(ISAXContentHandler* handler, UpnpServiceIndex service, std::wstring_view name,
                          std::wstring_view text)
 {
-    // Empty text still passes through all three events, so the argument appears as an element
-    // without content. The null check on the handler happens in the start call, before the handler
-    // is used here.
-    HRESULT hr = StartElementInService(handler, name, service);
-    if (SUCCEEDED(hr))
-        hr = handler->characters(text.data(), Length(text));
-    if (SUCCEEDED(hr))
-        hr = End(handler, UpnpServiceTable::Type(service), name, name);
-    return hr;
+    if (!handler)
+        return E_POINTER;
+    ComPtr<SoapAttributeList> attributes = MakeComObject<SoapAttributeList>();
+    if (!attributes)
+        return E_OUTOFMEMORY;
+    return WriteElement(handler, *attributes, service, name, text);
 }
 
 HRESULT StartElementInService(ISAXContentHandler* handler, std::wstring_view name, UpnpServiceIndex service)
